When an escaped error's message contains a NUL character, the report on standard error stops at that NUL. The rest of the message is lost, and so are the full stop and the line end that should follow it. The user then sees a cut-off diagnosis with no sign that anything is missing. The whole report should reach standard error, with NULs inside the message kept. NULs at the very end of a message are not text: they should be left out of the formatted report, and they should not affect whether a full stop is added. Reports without NULs must stay as they are.

FormatUncaughtReport builds a std::string and appends error.message() with its full length, so a NUL in the message survives there. WriteUncaughtReport then loses it. It passes report.c_str() to CharToOemA, which converts up to the first NUL, and it hands oem.data() to WriteStandardError. The pieces of WriteStandardError are std::string_view, and a view made from a char pointer also ends at the first NUL. The fallback for a failed conversion has the same defect, because it passes report.c_str().

Take the message "Bad name A", NUL, "B". The formatted report ends with that message, a full stop and CR LF. What gets written ends with "Bad name A" and the separate "\r\n" piece: the "B", the full stop and the report's own CR LF are gone. With the change, the written report ends with "Bad name A", NUL, "B.", CR LF, and then the extra CR LF. Such messages are probably rare, but this report is the last thing the program says about the error, so it should not drop text silently.

The conversion has to work around CharToOemA, which takes no length. I convert the report one NUL-free stretch at a time in ConvertToOem. Each stretch already ends in a NUL, either an embedded one or the one that c_str() guarantees, so I can pass a pointer into the report without copying the stretch first. After each stretch the converted text is appended to the result, followed by a NUL if the source had one there. The buffer keeps the present size, report.size() + 1, which is enough for any single stretch because it is enough for the whole report.

A simpler way would be to replace every NUL with a space in FormatUncaughtReport and leave the writer alone. I prefer not to, because that alters the message, and a reader of redirected output could no longer tell a NUL from a real space. The writing side is where the text gets lost, and WriteStandardError can already carry a NUL if it is given a view with a length. Passing the std::string itself provides that length, for the converted text and for the ANSI fallback alike.

Once the writer stops cutting, NULs at the end of a message become a problem of their own. For "Disk full." followed by one NUL, message().back() is the NUL and not '.', so the formatter adds a second full stop after it. Today the cut hides this: only "Disk full." and one CR LF are written. With a writer that keeps everything, the output would have a NUL and a stray full stop after the sentence. A NUL in that position is most likely a terminator counted into the length or the padding of a fixed-size field, so MessageText leaves such NULs out before the full stop is decided. The same message then gives "Disk full.", CR LF, and the extra CR LF.

This does change what FormatUncaughtReport returns for a message that ends in NULs, and a caller comparing the string would notice. A message made only of NULs is now treated like an empty one and gets no full stop. NULs inside the message stay in the returned string as before.

Failure handling needs some care, because there can now be several conversion calls. If any stretch fails, ConvertToOem returns false without touching *oem, and the whole report goes out in the ANSI code page, so the two code pages are never mixed in one report. For a report without NULs there is still exactly one CharToOemA call on the same text, and WriteStandardError still receives two pieces, so the output stays the same. The dispatcher's call to WriteUncaughtReport needs no change.

Tests should pin the bytes written for a message with a NUL in the middle, once with a working conversion and once with a failing one. Two adjacent NULs are worth a case as well, since they produce an empty stretch. For the formatter, I would check "Disk full" and "Disk full.", each followed by a NUL: both should give the line "Disk full." with a single full stop.

@@ -1,5 +1,6 @@
 #include "runtime/uncaught_report.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/ansi_characters.h"
@@ -41,6 +42,39 @@
   *name = begin;
 }
 
+// The error's message without the NULs at its end: a terminator counted
+// into the length, or a field's padding, is no text, and would hide the
+// full stop before it.
+std::string MessageText(const Error& error) {
+  const std::string& message = error.message();
+  const std::size_t last = message.find_last_not_of('\0');
+  if (last == std::string::npos) return std::string();
+  return message.substr(0, last + 1);
+}
+
+// Converts the text to the OEM code page. CharToOemA stops at a NUL, so it
+// is given one NUL-free stretch after another, and the NULs between them
+// are kept. False when a stretch cannot be converted; *oem is then left
+// alone, so that no text is ever half in one code page, half in the other.
+bool ConvertToOem(Platform& platform, const std::string& text,
+                  std::string* oem) {
+  std::vector<char> buffer(text.size() + 1);
+  std::string result;
+  std::size_t begin = 0;
+  for (;;) {
+    if (!platform.CharToOemA(text.c_str() + begin, buffer.data())) {
+      return false;
+    }
+    result += buffer.data();
+    const std::size_t end = text.find('\0', begin);
+    if (end == std::string::npos) break;
+    result += '\0';
+    begin = end + 1;
+  }
+  *oem = result;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatUncaughtReport(Platform& platform, const Error& error) {
@@ -53,8 +87,9 @@
   // Eight digits hold any offset into a module; a bare address on a 64-bit
   // build may need more, and gets them.
   report += FormatHex(offset, 8);
-  report += ".\r\n" + error.message();
-  if (!error.message().empty() && error.message().back() != '.') {
+  const std::string message = MessageText(error);
+  report += ".\r\n" + message;
+  if (!message.empty() && message.back() != '.') {
     report += '.';
   }
   report += "\r\n";
@@ -63,10 +98,10 @@
 
 void WriteUncaughtReport(Platform& platform, const Error& error) {
   std::string report = FormatUncaughtReport(platform, error);
-  std::vector<char> oem(report.size() + 1);
-  const bool converted = platform.CharToOemA(report.c_str(), oem.data());
-  WriteStandardError(platform,
-                     {converted ? oem.data() : report.c_str(), "\r\n"});
+  std::string oem;
+  const bool converted = ConvertToOem(platform, report, &oem);
+  // The strings themselves, not their c_str(): a NUL must not end the piece.
+  WriteStandardError(platform, {converted ? oem : report, "\r\n"});
 }
 
 }  // namespace dorvane
